The tests check IPv4-mapped IPv6 addresses almost entirely through the dotted spelling, as in ::ffff:10.0.0.1. IsIPv4MappedAddress has no test of its own, and nothing checks that the hex spelling of a mapped address parses to the same bytes or normalizes to dotted IPv4.

Please cover the mapped form by its bytes: which bytes decide it, near misses such as ffff one group too early, and hex spellings in NormalizeIpText with keep_mapped off and on. Configured addresses are compared in normalized form, so two spellings of one address must not end up different.

The header defines an IPv4-mapped address by its bytes: bytes 0-9 are zero and bytes 10-11 are 0xFF. The tests approach it by spelling instead. The raw-byte comparison in the TextToIPv6 test parses "::ffff:10.0.0.1", and the two mapped rows at the top of the NormalizeIpText table use that same text, once with keep_mapped false and once with it true. IsIPv4MappedAddress is public, yet it has no test of its own, and the opening comment of the file does not mention it either.

This matters because the settings loader, the server texts and the protocol use the normalizer to compare and print addresses. A normalizer that reduced a mapped address only when it saw a dotted tail would satisfy both present mapped rows. Given u"::FFFF:A00:1" with keep_mapped false, it would return u"::ffff:a00:1" with family 6, whereas the documented answer is u"10.0.0.1" with family 4. I have no sign that the program does this. It probably calls IsIPv4MappedAddress on the parsed bytes, but the tests should pin the result down.

For the predicate itself, I start from the sixteen bytes of ::ffff:10.0.0.1 and flip the lowest bit of one byte at a time. A flip at index 0 to 11 breaks the prefix, so the answer must be false. A flip at index 12 to 15 only makes another IPv4 address, so the answer must stay true. The expectation is therefore simply i >= 12, and the index goes into the failure message. If the predicate skipped byte 9, for instance, the present mapped input would not reveal it, because byte 9 is zero there. The loop sets that byte to 1 and expects false.

I prefer the loop to a handful of hand-written arrays, because an off-by-one at either end of the zero range or of the 0xFF pair then fails at a named index. It also does not go through the parser, so a parsing fault cannot hide or imitate a fault in the predicate. std::memcpy is enough to restore the base bytes on each pass, and <cstring> belongs to the standard library.

Single-bit flips do not cover a prefix that is wrong in several bytes at once, so a short table of texts follows the loop. "::ffff:0:0" and "::ffff:255.255.255.255" are mapped, which shows that the extreme IPv4 values get no special treatment. "::" and "::a00:1" lack the ffff group. In "::ffff:0:a00:1" that group occupies bytes 8 and 9, and in "::ffff" it occupies bytes 14 and 15, so neither text is mapped. These cases do depend on TextToIPv6, hence the ASSERT_TRUE on the parse before the predicate is asked.

In the TextToIPv6 test I reuse the expected array that already stands there and compare "::FFFF:A00:1" with it. The group a00 is 0x0A, 0x00 and the group 1 is 0x00, 0x01, which gives the same 10, 0, 0, 1 as the dotted tail. Comparing raw bytes is better here than comparing through IPv6ToText, since the formatter then plays no part in the result.

The NormalizeIpText table gets the hex spelling with both values of keep_mapped: u"10.0.0.1" with family 4 when it is false, and u"::ffff:a00:1" with family 6 when it is true. The all-zero IPv4 address in hex groups must give u"0.0.0.0" with family 4. The near miss u"::ffff:0:a00:1" must come back unchanged with family 6, because its four leading zero groups are the longest run and its single zero stays. Finally, a plain u"10.0.0.1" with keep_mapped true must stay family 4, since the flag concerns only addresses written as IPv6.

The opening comment says that one case compares raw bytes. With two spellings compared that way, the sentence needs rewording, and it should also name the check for mapped addresses. The existing expectations stay as they are, and every new one follows from the contract in the header, so I expect no change to the parsers or the normalizer to be needed.

@@ -2,8 +2,9 @@
  * Checks the conversion of IPv4 and IPv6 texts to network-order bytes and back, and the
  * normalizing of a text that may be an address or a host name. The parsers are run on accepted and
  * refused spellings, in narrow and UTF-16 strings. Accepted IPv6 texts are mostly compared through
- * IPv6ToText, so a fault in the formatter can also fail the parser's test; one case compares raw
- * bytes. The formatter has its own table built from group values.
+ * IPv6ToText, so a fault in the formatter can also fail the parser's test; one address, in its
+ * dotted and its hex spelling, is compared as raw bytes. The formatter has its own table built from
+ * group values. The check for an IPv4-mapped address is run on raw bytes and on parsed texts.
  */
 #include "net/obx_snps_iptext.h"
 
@@ -97,6 +98,10 @@
   ASSERT_TRUE(TextToIPv6(std::string("::ffff:10.0.0.1"), mapped));
   const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
   EXPECT_EQ(Bytes16(mapped), Bytes16(expected));
+  // The dotted tail is only another way to write the last two groups.
+  uint8_t hex[16];
+  ASSERT_TRUE(TextToIPv6(std::string("::FFFF:A00:1"), hex));
+  EXPECT_EQ(Bytes16(hex), Bytes16(expected));
 }
 
 TEST(TextToIPv6, RefusesOtherTexts) {
@@ -162,6 +167,37 @@
   EXPECT_EQ(IPv4ToText(v4), "192.168.0.10");
 }
 
+TEST(IsIPv4MappedAddress, DependsOnFirstTwelveBytesOnly) {
+  const uint8_t base[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
+  ASSERT_TRUE(IsIPv4MappedAddress(base));
+  for (int i = 0; i < 16; ++i) {
+    // One flipped bit in the prefix must undo the match; in the last four bytes it only makes
+    // another IPv4 address.
+    uint8_t bytes[16];
+    std::memcpy(bytes, base, sizeof(bytes));
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x01);
+    EXPECT_EQ(IsIPv4MappedAddress(bytes), i >= 12) << "byte " << i;
+  }
+
+  struct Case {
+    const char* text;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"::ffff:0:0", true},
+      {"::ffff:255.255.255.255", true},
+      {"::", false},
+      {"::a00:1", false},         // no ffff group
+      {"::ffff:0:a00:1", false},  // ffff one group too early
+      {"::ffff", false},          // ffff as the last group
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[16];
+    ASSERT_TRUE(TextToIPv6(std::string(c.text), bytes)) << c.text;
+    EXPECT_EQ(IsIPv4MappedAddress(bytes), c.mapped) << c.text;
+  }
+}
+
 TEST(NormalizeIpText, Table) {
   struct Case {
     const char16_t* text;
@@ -175,6 +211,12 @@
   const Case cases[] = {
       {u"::ffff:10.0.0.1", false, u"10.0.0.1", 4},
       {u"::ffff:10.0.0.1", true, u"::ffff:a00:1", 6},
+      // The bytes decide whether an address is mapped, not the dotted spelling.
+      {u"::FFFF:A00:1", false, u"10.0.0.1", 4},
+      {u"::FFFF:A00:1", true, u"::ffff:a00:1", 6},
+      {u"0:0:0:0:0:ffff:0:0", false, u"0.0.0.0", 4},
+      {u"::ffff:0:a00:1", false, u"::ffff:0:a00:1", 6},
+      {u"10.0.0.1", true, u"10.0.0.1", 4},  // IPv4 text is never turned into IPv6
       {u"010.001.000.001", false, u"10.1.0.1", 4},
       {u"2001:DB8:0:0:0:0:0:1", false, u"2001:db8::1", 6},
       {u"2001:db8:0:1:1:1:1:1", true, u"2001:db8:0:1:1:1:1:1", 6},
